The successful reply-packet upload on the serial node is tested with just one packet: 3000 random bytes, sent while an earlier packet is waiting. A packet made of long runs of control characters, one longer than 65536 bytes, and a first packet with none waiting have no test, although these are where a serial transfer or the receiving side can go wrong. Please cover all three, holding them to the same standard as the existing upload. When a received packet differs, the failure should also say how many bytes came and where the first difference is.

The success test sends whatever SetUp puts into `bytes`, and SetUp puts in 3000 values from a `std::mt19937` seeded with 5. That is a good general sample, since each byte value is expected about twelve times. It is still one length and one kind of content, and SetUp also writes "old" to the work folder's ID5.QIL, so the upload always replaces something. I want three more uploads that each vary one of those conditions.

Control characters come first. Random data holds single CANs, XONs and line ends, but a run of ten identical ones is practically impossible in 3000 bytes. Runs matter because several CANs in a row are how a ZMODEM transfer is cancelled, so a run inside the data must be escaped correctly on the way. I build the packet from 100 copies each of ten values: ^C, ^D, LF, CR, XON, XOFF, CAN, 0xFF, ^Z and NUL. That makes 1000 bytes.

The order of those values is deliberate. ^Z and NUL stand last because they are the usual padding of older block protocols and the usual end mark of text files. A receiver that trims padding or stops at an end mark would shorten exactly this packet. The random packet ends in whatever its seed gives, so it does not reliably test that.

The second case is length. 3000 bytes fit into a Linux pipe at once, since its default capacity is 65536 bytes, and they fit into any 16-bit count. With 100000 random bytes neither holds, so the sender depends on the far end really draining the line, and a length kept in 16 bits would show. I do not go much higher on purpose. The emulator reports CONNECT 19200, and if it really paced the line at ten bits per byte, 100000 bytes would take about 52 seconds, which is still inside the 120000 ms allowed for `sz`.

The third case is an empty work folder. SetUp writes the earlier packet for every test, which is right for the replacement case but means that the ordinary first upload is never made. The new test removes ID5.QIL before the call and asserts that `fs::remove` answers true. If the fixture ever stops writing the old file, that assertion fails and shows that the case no longer differs from the first test. I expect getqil to treat a missing earlier packet as normal.

All of these need the same ending as the present success test: `sz` ends within the limit with code 0, the caller sees TALLY1=0, and the received file equals `bytes`. Copying those seven lines three times would invite drift, so they become a fixture member, `packet_comes_through`. The time limits and expected values stay as they are. `reach_getqil` stays outside it, because the first test checks the "Ready to accept upload" text between reaching getqil and sending, and that order is worth keeping.

Making packets also needs one home. SetUp and the hang-up test each have their own generator loop and their own `std::ofstream` line, and the hang-up test has to remember `bytes.clear()` first. `random_bytes` takes the seed and the count, and `new_packet` assigns `bytes` and writes the file with `std::ios::trunc`. Assignment makes the clearing unnecessary, and the expected bytes cannot get out of step with what is on disk. Seeds 5 and 6 and the counts 3000 and 4000000 are passed on unchanged, so the existing tests send the same data as before.

A parameterised gtest suite would be another way to do this. I decide against it because the third case differs in the state of the work folder and not in the contents, so the parameter would have to carry setup code as well. Three short named tests say directly what failed.

The comparison needs more than a boolean. At present `slurp(...) == bytes` sits inside `EXPECT_TRUE`, so a failure reports false and "the packet came through changed". Plain `EXPECT_EQ` would print binary strings, which is no help at 100000 bytes. A small function returning `::testing::AssertionResult` can report both lengths and the offset of the first difference, and `std::mismatch` from `<algorithm>` finds that offset. The old message still follows it.

Take the control-character packet with its 100 trailing NULs lost. The file then holds 900 of 1000 bytes, and the present form of the check would only say that the packet changed. The new one says that 900 bytes came for 1000, with the first difference at 900, which points straight at the end. If instead one byte at offset 600, the first CAN, were altered, both lengths would be 1000 and the offset would be 600. For equal contents both forms simply pass.

The four-iterator form of `std::mismatch` matters here, because the received file may be shorter or longer than the packet. With only three iterators a longer received file would run past the end of `want`. When one is a prefix of the other, the offset is the shorter length, which is the useful answer. A missing file reads as empty through `slurp`, so it is reported as 0 bytes. None of the packets is empty, so a missing file cannot pass for a match.

The new tests pin down nothing beyond what the first one already demands of an upload. I do not assert what else lies in the work folder after a success, since that would be a new claim about getqil and should be checked separately. The cost is three more full calls through the emulator, of which only the long packet should take noticeably more time than the existing upload.

@@ -4,6 +4,7 @@
 // packet with lrzsz's sz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -19,6 +20,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// COUNT bytes of any value, always the same ones for one SEED.
+std::string random_bytes(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::string made;
+  for (int i = 0; i < count; ++i) made += static_cast<char>(random());
+  return made;
+}
+
+// FILE holds exactly WANT; else the lengths and the first difference.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& want) {
+  const std::string got = slurp(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came for " << want.size()
+                                       << ", the first difference at " << at << "; ";
+}
+
 struct ModemPacket : ChildOnTheLine {
   fs::path outbox, packet;
   std::string bytes;
@@ -30,9 +48,7 @@
     fs::create_directories(outbox);
     fs::create_directories(d.work / "work");
     packet = outbox / "ID5.QIL";
-    std::mt19937 random(5);
-    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(random());
-    std::ofstream(packet, std::ios::binary) << bytes;
+    new_packet(random_bytes(5, 3000));
     // An earlier packet still waiting is replaced.
     std::ofstream(d.work / "work" / "ID5.QIL") << "old";
     const fs::path spec = d.work / "testbed.child";
@@ -50,6 +66,22 @@
     ASSERT_NO_FATAL_FAILURE(caller_types("\r"));
     ASSERT_TRUE(caller_sees("Using \"Zmodem\" protocol", 20000)) << seen << dump();
   }
+  // The caller's packet holds CONTENTS from now on.
+  void new_packet(const std::string& contents) {
+    bytes = contents;
+    std::ofstream(packet, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // With getqil waiting: the packet is sent, sz and getqil end well, and
+  // the work folder's ID5.QIL is the caller's packet byte for byte.
+  void packet_comes_through() {
+    pid_t sz = 0;
+    ASSERT_NO_FATAL_FAILURE(send_packet(sz));
+    int code = -1;
+    ASSERT_EQ(platform::wait_process(sz, 120000, code), platform::NO_ERROR) << dump();
+    EXPECT_EQ(code, 0) << dump();
+    ASSERT_TRUE(caller_sees("TALLY1=0", 60000)) << seen << dump();
+    EXPECT_TRUE(file_holds(d.work / "work" / "ID5.QIL", bytes)) << "the packet came through changed";
+  }
   // The caller's sz sends the packet on his side of the line.
   void send_packet(pid_t& sz) {
     platform::ProcessOptions how;
@@ -63,13 +95,7 @@
 TEST_F(ModemPacket, SzSendsThePacketWholeAndGetqilEndsWell) {
   ASSERT_NO_FATAL_FAILURE(reach_getqil());
   EXPECT_TRUE(seen.find("Ready to accept upload of \"ID5.QIL\"") != std::string::npos) << seen;
-  pid_t sz = 0;
-  ASSERT_NO_FATAL_FAILURE(send_packet(sz));
-  int code = -1;
-  ASSERT_EQ(platform::wait_process(sz, 120000, code), platform::NO_ERROR) << dump();
-  EXPECT_EQ(code, 0) << dump();
-  ASSERT_TRUE(caller_sees("TALLY1=0", 60000)) << seen << dump();
-  EXPECT_TRUE(slurp(d.work / "work" / "ID5.QIL") == bytes) << "the packet came through changed";
+  ASSERT_NO_FATAL_FAILURE(packet_comes_through());
 }
 
 TEST_F(ModemPacket, ACancelledSendFailsWithTheTransfersCode) {
@@ -84,10 +110,7 @@
 // The caller hangs up while his packet is on its way: the call ends, and
 // neither a part of the packet nor the receiver's folder is left behind.
 TEST_F(ModemPacket, AHangUpHalfWayLeavesNoPacket) {
-  std::mt19937 random(6);
-  bytes.clear();
-  for (int i = 0; i < 4000000; ++i) bytes += static_cast<char>(random());
-  std::ofstream(packet, std::ios::binary | std::ios::trunc) << bytes;
+  new_packet(random_bytes(6, 4000000));
   ASSERT_NO_FATAL_FAILURE(reach_getqil());
   pid_t sz = 0;
   ASSERT_NO_FATAL_FAILURE(send_packet(sz));
@@ -110,4 +133,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 0) << "no private folder is left either";
 }
 
+// The CANs that cancel a send are plain data inside a packet, as are the
+// other bytes that a line, a terminal or a text mode would act on.  The ^Zs
+// and NULs at the end are no padding to be cut.
+TEST_F(ModemPacket, RunsOfControlCharactersComeThroughWhole) {
+  std::string runs;
+  for (char c : {'\x03', '\x04', '\n', '\r', '\x11', '\x13', '\x18', '\xff', '\x1a', '\0'}) runs.append(100, c);
+  new_packet(runs);
+  ASSERT_NO_FATAL_FAILURE(reach_getqil());
+  ASSERT_NO_FATAL_FAILURE(packet_comes_through());
+}
+
+// More than a pipe holds at once, and more than 16 bits count.
+TEST_F(ModemPacket, ALongPacketComesThroughWhole) {
+  new_packet(random_bytes(7, 100000));
+  ASSERT_NO_FATAL_FAILURE(reach_getqil());
+  ASSERT_NO_FATAL_FAILURE(packet_comes_through());
+}
+
+// The ordinary first upload: there is no earlier packet to replace.
+TEST_F(ModemPacket, APacketArrivesWhereNoneWaits) {
+  ASSERT_TRUE(fs::remove(d.work / "work" / "ID5.QIL"));
+  ASSERT_NO_FATAL_FAILURE(reach_getqil());
+  ASSERT_NO_FATAL_FAILURE(packet_comes_through());
+}
+
 }  // namespace
